A page title built from a file's path or another outside name can contain a line end, tab or other control character. The browser's title bar then hides it, so different names can read alike. Such characters should be visible there, with ordinary titles unchanged.

The head function joins the title and productName into one std::string and passes it to b.Element as plain text. That overload escapes markup characters and replaces malformed UTF-8 and NUL, but it lets the other control characters through. Titles do carry names from outside: the edit page builds its title from the repository name and the file's path, and a release page starts its title with the release name. A git path may contain a newline or a tab. Browsers collapse whitespace in a document title, so a line end there reads as an ordinary space, and most other control characters show as nothing.

For the title "Edit demo/a\nb.txt", the present code writes the raw newline inside the title element. The tab then reads "Edit demo/a b.txt" before the dash and product name, exactly as it would for a file really named "a b.txt". With the title written as html::Name, the newline becomes U+FFFD and the two files can be told apart. The title "Issues" still gives "Issues", the dash and the product name, and an empty title still gives the product name alone.

html::Name already defines this rule for names shown on one line, so I use it instead of filtering characters here. Changing the callers would mean repeating the rule on each page that puts a name in its title, and a new page could easily forget it. Name holds only a string_view, so the joined string must outlive the call. A temporary returned by a small documentTitle helper lives until the end of the full expression, which is long enough. The helper also keeps the empty-title case out of the Element call.

The one side effect is that a tab in any title, not only in a path, now shows as U+FFFD. I accept that, because a title is a single line. The opening comment should state the rule, since callers pass the title in. A test should pin a title with a newline, one with a tab, an ordinary title and the empty one, and check that markup characters such as "<" are still escaped.

@@ -3,7 +3,8 @@
  * footer. Layout writes these parts in order and places the caller's content inside main. Its skip
  * link points at the element ContentStart writes, so the content has to call that once, at the
  * place where reading should begin. A null user gives the signed-out header, and a null config is
- * replaced by a default one.
+ * replaced by a default one. The title may hold a name from outside, such as a file's path, so
+ * each control character in it is shown as U+FFFD.
  */
 #include "web/views/layout.hpp"
 
@@ -19,12 +20,18 @@
 constexpr std::string_view productName = "Vellumquire";
 
 // An empty title leaves just the product name; "Issues" gives "Issues — Vellumquire".
+std::string documentTitle(std::string_view title) {
+    if (title.empty()) return std::string(productName);
+    return std::string(title) + " — " + std::string(productName);
+}
+
 void head(html::Builder& b, std::string_view title) {
     auto scope = b.Scoped("head");
     b.Open("meta", {{"charset", "UTF-8"}});
     b.Open("meta", {{"name", "viewport"}, {"content", "width=device-width, initial-scale=1"}});
-    b.Element("title", title.empty() ? std::string(productName)
-                                     : std::string(title) + " — " + std::string(productName));
+    // Written as a name, since it can hold a file's path or a release's name: browsers show a
+    // line end or a tab in a title as a plain space, so two different names would read alike.
+    b.Element("title", {}, html::Name{documentTitle(title)});
     // Blocking on purpose: the theme must be set before the first paint.
     b.Element("script", {{"src", "/assets/theme.js"}});
     b.Open("link", {{"rel", "icon"}, {"type", "image/svg+xml"}, {"href", "/assets/favicon.svg"}});
